`vgtool check` does not answer for a failure that interrupts it. If an exception is thrown while the opened content is being checked or its findings are being printed, the command lets it escape: it writes no message of its own and returns no exit status. `pack` and `unpack` already report such failures on the error stream under their own name and return the general failure status. `check` should do the same, so that publishers' scripts can rely on it. Findings, their count, the existing messages and the statuses for completed checks must stay as they are.

The callback that `RunCheck` passes to `RunOnDatabase` calls `CheckContent`, prints one line per problem and then chooses a status. It returns `kExitOk` after the "no problems found in" line, or `kExitFailure` after the count on `err`. Both returns assume that the callback reaches its end. It has no `try`, so an exception from `CheckContent`, from `problem.Line()` or from the output stream leaves the callback, and the command itself produces neither a message nor a status.

The other two commands do not behave like this. `RunPack` catches `std::exception`, writes "vgtool pack: " and the text of `what()` to `err`, and returns `kExitFailure`. The callback in `RunUnpack` does the same under its own name, with an extra branch for `DamagedContent`. The comment at the top says that messages about failures go to `err` and that the return value is the exit status, and an interrupted check breaks that promise.

Such exceptions are plausible even though `CheckContent` reports bad content through its return value. It goes over every table and text and looks at the image store in `directory`, so it allocates memory and probably touches the file system as well. A `std::bad_alloc` or a `std::filesystem::filesystem_error` is not a content problem that it could put in the vector. What happens to an escaped exception further up still has to be checked in `RunOnDatabase` and the main program. Whatever they do, this callback is the place that knows which command failed.

I put the `try` inside the callback, around the whole body, as `RunUnpack` does. A `try` around the `RunOnDatabase` call would depend on that function letting exceptions through unchanged. The body includes the printing as well as the `CheckContent` call, because `problem.Line()` builds a string and a stream can be configured to throw. `RunOnDatabase` keeps its own job, which is the fixed message and status 2 when the handbook is unusable.

For the status I use `kExitFailure`, the value that `pack` and `unpack` return for failures other than damaged content. `kExitBadDatabase` would be wrong here, because running out of memory says nothing about the files. This means that an interrupted check and a check with findings both return 1. The line on `err` separates them: one holds the count, the other the cause. A new status would have to be declared in another header and documented, which is more than this problem needs.

With `check` included, the same message format would appear in four catch branches, so I move it into a small helper, `ReportFailure`. It takes the context, the command name, the exception and the status, writes the line and returns the status. It returns `ExitStatus` and not `int` because the callbacks have deduced return types: every `return` in them must have the same type, and the others return `ExitStatus` enumerators. The damage branch of `RunUnpack` still writes the fixed text from `StringTableEntry` first and passes `kExitBadDatabase`, so its two lines and its status do not change.

As a first example, suppose `CheckContent` throws an exception whose `what()` is "read error". At present the exception leaves the callback, nothing is written by it, and no status is returned. With the change, `err` receives "vgtool check: read error" and the callback returns `kExitFailure`, which is 1. Neither "no problems found in" nor a count is printed, which is right, because the check never reached a verdict.

As a second example, take a completed check that finds one problem. At present `out` gets that problem's line, `err` gets "vgtool check: 1 problem", and the status is 1. The new code gives exactly the same, since those statements only move inside the `try`. For content without problems, `out` still gets the "no problems found in" line with the directory, and the status is still 0. Likewise, a failed `pack` with the same "read error" text still writes "vgtool pack: read error" and returns 1.

One edge case is an exception in the middle of printing. The problem lines already written stay on `out`, and the list is then incomplete. I accept this, because the line on `err` gives the cause where the count would normally stand. Holding back all output until every line is built would not help against a stream that fails while it is being written. An exception that does not derive from `std::exception` still passes through, as it does in the other two commands.

A test can provoke the failure without damaging any files. It runs `RunCheck` on valid content with an `out` stream whose buffer refuses every character and whose exception mask includes `badbit`, so the first write throws `std::ios_base::failure`. The test should expect status 1 and an `err` text that starts with "vgtool check: ", without comparing the rest, since the library chooses that wording. Further cases should pin the unchanged results: a clean check, a check with findings, and `unpack` on damaged content with its two lines and status 2.

@@ -3,10 +3,13 @@
  * content files. Packing works on the two paths alone, while unpacking and checking go through
  * RunOnDatabase, so content that does not open as valid is refused before their own work starts.
  * The functions index args directly, so the caller must have checked that required arguments are
- * there. Messages about failures go to err and the return value is the exit status.
+ * there. Messages about failures go to err and the return value is the exit status. A standard
+ * exception thrown by a command's own work is such a failure too: it is reported under the
+ * command's name and does not reach the caller.
  */
 #include "cli/AuthoringCommands.h"
 
+#include <exception>
 #include <ostream>
 
 #include "authoring/ContentChecker.h"
@@ -19,6 +22,14 @@
 namespace vg {
 
 namespace {
+// Writes the line that names the failed command and the cause to err. Returns the status it was
+// given, so that a handler can report and return in one statement.
+ExitStatus ReportFailure(CommandContext& context, const char* command, const std::exception& error,
+                         ExitStatus status) {
+    context.err << "vgtool " << command << ": " << error.what() << '\n';
+    return status;
+}
+
 std::string Summary(const HandbookModel& handbook) {
     std::size_t tables = 0;
     // Tables belong to pages and have to be added up, while figures are held once for the whole
@@ -38,8 +49,7 @@
         context.out << "packed " << Summary(handbook) << " into " << target.string() << '\n';
         return kExitOk;
     } catch (const std::exception& error) {
-        context.err << "vgtool pack: " << error.what() << '\n';
-        return kExitFailure;
+        return ReportFailure(context, "pack", error, kExitFailure);
     }
 }
 
@@ -58,12 +68,10 @@
         } catch (const DamagedContent& damage) {
             // Damage met while reading gets the fixed message and the bad-database status, so a
             // script can tell it from other failures, which return kExitFailure.
-            inner.err << StringTableEntry(kStrDatabaseDamaged) << '\n'
-                      << "vgtool unpack: " << damage.what() << '\n';
-            return kExitBadDatabase;
+            inner.err << StringTableEntry(kStrDatabaseDamaged) << '\n';
+            return ReportFailure(inner, "unpack", damage, kExitBadDatabase);
         } catch (const std::exception& error) {
-            inner.err << "vgtool unpack: " << error.what() << '\n';
-            return kExitFailure;
+            return ReportFailure(inner, "unpack", error, kExitFailure);
         }
     });
 }
@@ -74,16 +82,22 @@
     // opens.
     std::filesystem::path directory = ResolveContentDirectory(context.contentOption);
     return RunOnDatabase(context, [&](ContentDatabase& database, CommandContext& inner) {
-        std::vector<ContentProblem> problems = CheckContent(database, directory);
-        for (const ContentProblem& problem : problems) inner.out << problem.Line() << '\n';
-        if (problems.empty()) {
-            inner.out << "no problems found in " << directory.string() << '\n';
-            return kExitOk;
+        try {
+            std::vector<ContentProblem> problems = CheckContent(database, directory);
+            for (const ContentProblem& problem : problems) inner.out << problem.Line() << '\n';
+            if (problems.empty()) {
+                inner.out << "no problems found in " << directory.string() << '\n';
+                return kExitOk;
+            }
+            // The count goes to err, so redirected output holds just the problem lines.
+            inner.err << "vgtool check: " << problems.size()
+                      << (problems.size() == 1 ? " problem" : " problems") << '\n';
+            return kExitFailure;
+        } catch (const std::exception& error) {
+            // A check that breaks off has no verdict. Its status is that of a check with
+            // findings, and the cause on err in place of the count tells the two apart.
+            return ReportFailure(inner, "check", error, kExitFailure);
         }
-        // The count goes to err, so redirected output holds just the problem lines.
-        inner.err << "vgtool check: " << problems.size()
-                  << (problems.size() == 1 ? " problem" : " problems") << '\n';
-        return kExitFailure;
     });
 }
 
